When a dialog refuses what is in a number field, the user gets a general message such as "Please enter an integer.", and no record remains of what the field held or why it was refused. A radio group with several checked buttons, or a stored value that has no button, passes in silence.

Please write a line to the standard log stream in these cases, naming the form and the control. For a refusal it should give the offending text or value and the exact reason. Results and the messages shown to the user must stay as they are.

The information I want to record exists today, but it is thrown away early. `ParseField` folds everything that can go wrong into one condition: either `TakeNumber` did not report `Taken::Number`, or some text is left over. In both cases it returns `std::nullopt`. An empty field, a word, a number too large for the type and a number with a stray letter behind it therefore all look the same to the caller.

The two `Text` functions for numbers then pass on one fixed sentence, "Please enter a number." or "Please enter an integer.". That is reasonable for somebody who is looking at the field. It does not help somebody who later has to find out why a dialog would not accept a value, because neither the text nor the cause is kept anywhere.

`Radio` is quieter still. When it reads from the controls, the loop overwrites `checked` each time it meets a checked button, so the last one wins and nothing shows that there were several. When it fills the controls, a `value` that matches no index leaves every button unchecked, also without a word. Both cases probably point to a mistake in the form or in the stored parameters, rather than to something the user did.

One option is to make the messages to the user more specific. I decide against it, because those sentences are behaviour that tests probably compare word for word, and byte-level detail does not belong in a message box. A line on `std::clog` serves the person who is diagnosing the dialog, and it leaves the user's messages as they are. It also needs nothing beyond the standard library.

To know the reason, `ParseField` has to report it. I give it a second parameter, `why`, which it fills whenever it returns no number. An output parameter matches the way `TakeNumber` already hands back its value. A separate function that parses the text again after a failure would leave `ParseField` alone, but it would repeat the same rules in a second place, and the two could drift apart.

The reasons follow the outcomes that `TakeNumber` distinguishes, plus two that it does not report. I test for an empty field before the call, because "the field is empty" says more than "it does not begin with a number". Leftover text is quoted in the reason. The set of accepted texts stays the same, since an empty text holds no number and was already refused. A non-finite double is still refused in `Text` itself, where `parsed` holds a value and `why` is still empty, so that branch supplies its own reason.

Take an integer field on control 10 that holds "12x", in a form with the number 130. Under the present lines `TakeNumber` takes 12, the "x" remains, `ParseField` returns `std::nullopt`, and the user is asked to enter an integer. Under the new lines the user is asked the same thing, and the log also gets: dialog form 130, control 10: "12x" is refused: "x" follows the number. For a double field that holds "inf", the line ends with "the number is not finite".

A control number means little by itself, because every dialog numbers its own controls. `CDataExchange` holds only the form's interface, which has no number to offer, while `CDialog` has `TemplateId()`. Passing the number to the exchange would mean changing the class declaration for the sake of a log line. Instead, `UpdateData` notes the number in a file-local variable for as long as the exchange runs, and the log helper reads it from there.

That variable is hidden state, so I keep its lifetime strict. A small scope object sets it and restores the previous number in its destructor, which also covers an exception thrown from `DoDataExchange`. Restoring the previous number rather than 0 matters if one exchange starts while another is running, for instance if reporting an error lets the window handle events. I make the variable `thread_local`, so that it does not rest on the assumption that all dialogs share one thread. An exchange that is built without `UpdateData` is logged as form 0.

The text of a field comes from the user, so it should not be able to break the log. `Quoted` puts it in quotes and writes quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape. A line break pasted into a field therefore cannot turn one entry into two. It also cuts the text after 40 bytes and marks the cut with three dots, because a long paste would otherwise bury the reason that follows it. Only number fields are quoted in this way; I log nothing from the `Text` overload for strings, which has no way to refuse its input here.

For `MinMax` the value itself is what matters, and the digits need care. `Print` writes at most twelve significant digits, which suits a message, but a value just past a limit can then look equal to it. With limits of -1e9 and 1e9, which one caller in the tests uses, 1000000000.00001 would print as 1000000000, and the log would claim that this number lies outside a range that ends at 1000000000. The log therefore uses `Digits::Shortest`, which gives 1000000000.00001. The user's sentence still uses `Print`, so its text stays the same.

In `Radio` I count the checked buttons in the loop that already visits them, so the form is not asked anything twice. Suppose a group has three buttons, as the cylinder dialog's style has, and the second and third are both checked. Today `value` silently becomes 2. It still becomes 2, but a line says that 2 of 3 radio buttons are checked and that index 2 is taken. When a group is filled from a member, I leave -1 out of the log, because -1 is the documented value for no checked button. A value of 5 for the same group is logged as having no button.

The lines are written before `Fail` or `FailRange` is called. Reporting an error to the user may well open a message box that waits for an answer, and the record should exist by then. Each line is also built as one string before it goes to the stream. This keeps its parts together, and because the numbers are already text, a global locale cannot add digit grouping to them. A successful exchange without an odd radio group writes nothing, so ordinary use does not fill the log.

A test can swap the buffer of `std::clog` for a string buffer and run an exchange against a fake form. It should pin down the reason for an empty field, a word, a number too large for the type, leftover text and an infinite double, along with the form and control numbers. It should also check the value just above 1e9, a radio group with two checked buttons, a loaded value of 5, and the silence for -1. Next to these it should assert that the reported messages and the members' values match today's, because that is the promise most easily broken by accident.

@@ -8,7 +8,10 @@
 #include "platform/dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -22,14 +25,82 @@
   return text;
 }
 
-/// The number that a field holds, and nothing else.
+/// The number of the form whose values are being exchanged, for the log; 0 when none is known.
+thread_local std::int32_t loggedForm = 0;
+
+/// Names a form in the log for as long as its exchange runs. One exchange may start within
+/// another, so the number before it comes back.
+class CLoggedForm {
+ public:
+  explicit CLoggedForm(std::int32_t form) : before_(std::exchange(loggedForm, form)) {}
+  CLoggedForm(const CLoggedForm&) = delete;
+  CLoggedForm& operator=(const CLoggedForm&) = delete;
+  ~CLoggedForm() { loggedForm = before_; }
+
+ private:
+  std::int32_t before_;
+};
+
+/// Writes a line about a control to the standard log stream. It is for whoever looks into a
+/// dialog; the user is told by the form.
+void LogControl(ControlId id, const std::string& what) {
+  std::clog << "dialog form " + std::to_string(loggedForm) + ", control " + std::to_string(id) +
+                   ": " + what + "\n";
+}
+
+/// Text of a field for the log: in quotes, cut after 40 bytes, and on one line whatever it holds.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  quoted += text.size() > kLongest ? "\"..." : "\"";
+  return quoted;
+}
+
+/// A number for the log, with all of its digits: one just past a limit must not look like it.
+std::string AllDigits(double value) { return NumberText(value, Digits::Shortest); }
+std::string AllDigits(std::int32_t value) { return std::to_string(value); }
+
 template <typename Number>
-std::optional<Number> ParseField(std::string_view text) {
+void LogOutside(ControlId id, Number value, Number low, Number high) {
+  LogControl(id, AllDigits(value) + " is refused: it is outside " + AllDigits(low) + " to " +
+                     AllDigits(high));
+}
+
+/// The number that a field holds, and nothing else. When there is none, `why` tells the reason.
+template <typename Number>
+std::optional<Number> ParseField(std::string_view text, std::string& why) {
   text = Trimmed(text);
+  if (text.empty()) {
+    why = "the field is empty";
+    return std::nullopt;
+  }
   Number value{};
-  // A field is accepted only when TakeNumber reports a number and no text is left over, so
-  // trailing characters make it fail.
-  if (TakeNumber(text, value) != Taken::Number || !text.empty()) return std::nullopt;
+  switch (TakeNumber(text, value)) {
+    case Taken::Number:
+      break;
+    case Taken::None:
+      why = "it does not begin with a number";
+      return std::nullopt;
+    case Taken::OutOfRange:
+      why = "the number does not fit its type";
+      return std::nullopt;
+  }
+  // A field is accepted only when no text is left over, so trailing characters make it fail.
+  if (!text.empty()) {
+    why = Quoted(text) + " follows the number";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -45,8 +116,11 @@
     return;
   }
   const std::string text = form_.GetText(id);
-  const auto parsed = ParseField<double>(text);
+  std::string why;
+  const auto parsed = ParseField<double>(text, why);
   if (!parsed || !std::isfinite(*parsed)) {
+    if (parsed) why = "the number is not finite";
+    LogControl(id, Quoted(text) + " is refused: " + why);
     Fail(id, "Please enter a number.");
     return;
   }
@@ -64,8 +138,11 @@
     return;
   }
   takeBack_ = [&value, before = value] { value = before; };
-  const auto parsed = ParseField<std::int32_t>(form_.GetText(id));
+  const std::string text = form_.GetText(id);
+  std::string why;
+  const auto parsed = ParseField<std::int32_t>(text, why);
   if (!parsed) {
+    LogControl(id, Quoted(text) + " is refused: " + why);
     Fail(id, "Please enter an integer.");
     return;
   }
@@ -95,23 +172,39 @@
   // When saving, -1 remains if no button is checked, and if several are, the last checked index
   // wins; when loading, a value outside 0..count-1 leaves every button unchecked.
   std::int32_t checked = -1;
+  std::int32_t checkedCount = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     if (IsSaving()) {
-      if (form_.IsChecked(first + i)) checked = i;
+      if (form_.IsChecked(first + i)) {
+        checked = i;
+        ++checkedCount;
+      }
     } else {
       form_.SetChecked(first + i, i == value);
     }
   }
+  if (checkedCount > 1) {
+    LogControl(first, std::to_string(checkedCount) + " of " + std::to_string(count) +
+                          " radio buttons are checked, index " + std::to_string(checked) +
+                          " is taken");
+  }
+  // -1 stands for no button, so it is nothing to tell of.
+  if (!IsSaving() && (value < -1 || value >= count)) {
+    LogControl(first, "none of " + std::to_string(count) + " radio buttons stands for the value " +
+                          std::to_string(value));
+  }
   if (IsSaving()) value = checked;
 }
 
 void CDataExchange::MinMax(ControlId id, double value, double low, double high) {
   if (failed_ || !IsSaving() || (low <= value && value <= high)) return;
+  LogOutside(id, value, low, high);
   FailRange(id, "Please enter a number between " + Print(low) + " and " + Print(high) + ".");
 }
 
 void CDataExchange::MinMax(ControlId id, std::int32_t value, std::int32_t low, std::int32_t high) {
   if (failed_ || !IsSaving() || (low <= value && value <= high)) return;
+  LogOutside(id, value, low, high);
   FailRange(id, "Please enter an integer between " + Print(low) + " and " + Print(high) + ".");
 }
 
@@ -152,6 +245,9 @@
 bool CDialog::UpdateData(CDataExchange::Direction direction) {
   // A new exchange for each call starts with no failure and nothing to take back.
   CDataExchange exchange(*form_, direction);
+  // The exchange does not know the form's number, which the log needs: each form numbers its own
+  // controls.
+  const CLoggedForm logged(TemplateId());
   DoDataExchange(exchange);
   return !exchange.Failed();
 }
